Searching a text is only block-wise on processors with SSE2. On 64-bit ARM the block scan does nothing at all: it returns at position 0 and leaves the whole text to be read one code unit at a time, although these processors have NEON, which can compare eight units at once just as well. Please let little-endian 64-bit ARM builds scan in blocks too, with exactly the same hits, lines, headings and entries as today. SSE2 builds must behave as they do now, and targets with neither instruction set must keep the unit-by-unit search.

The body of ScanBlocks sits behind a check for MORVASTI_FIND_SSE2, and that macro is defined only where the compiler announces SSE2. For any other target the function marks its two parameters as unused and returns i, which is still 0. The search itself remains correct there, because 0 means that no unit has been handled yet and the caller has to go on from the start. What is lost is the block scan as a whole, not a part of it.

That matters because this search is not used in just one corner. The drug search, the pinyin readings and plain find all go through FindOccurrences, PlaceOccurrences or FindOccurrencesAlongWith, and each benchmark of them starts from the same functions. A 64-bit ARM build therefore probably pays for the unit-by-unit reading everywhere at once. I have no measurements, so I only claim that the eight-unit scan is absent there today, and I make no promise about the size of the gain.

Looking at what the scan needs from the processor, I find very little. It loads eight units from an unaligned position, fills a vector with one unit, compares unit by unit, combines vectors with "or" and "and", and turns a comparison into an integer mask. Everything after the three masks is ordinary integer code on lfBits, hitBits and headingBits. NEON has a direct counterpart for all of these operations except the last one.

I therefore put those operations behind a small set of inline functions: LoadBlock, FilledWith, EqualUnits, Either, Both and MaskOf, working on a Block type. One version is written with the SSE2 intrinsics that the loop uses now, and the other with NEON. The loop is then written once in these terms. The SSE2 version calls the same intrinsics with the same arguments as before, so nothing changes for those builds beyond the spelling.

The obvious alternative is a second copy of the loop under its own preprocessor branch. I reject that because the delicate part of the scan is the bookkeeping of events and counted line ends, and two copies of it would have to be kept in step by hand. Mapping the SSE2 intrinsics onto NEON through a separate compatibility library is also possible, but it would bring in a dependency for the sake of six short functions.

The missing operation is _mm_movemask_epi8, which gives two bits for each 16-bit unit. The rest of the code relies on that layout: PassLineEnds keeps one bit a unit with 0x5555u. A common NEON idiom narrows the comparison to eight bits a unit in a 64-bit value, but that would force other constants and shifts on the shared code. Instead, MaskOf keeps a different pair of bits in each unit, from 0x0003 for the first to 0xC000 for the eighth, and adds the units together. No two units share a bit, so nothing carries, and the largest possible sum is 0xFFFF, which still fits in 16 bits.

As an example, take a text whose first eight units are a, LF, >, B, LF, c, d, b, followed by at least one more unit, and search for "b". The first block has line ends at units 1 and 4, so the line-end mask is 0x030C. Only the LF at unit 1 stands before a ">", so the heading mask is 0x000C. With the fold bit 0x20 applied, units 3 and 7 equal "b", and the hit mask is 0xC0C0. SSE2 produces these values today, and a 64-bit ARM build computes none of them, because ScanBlocks returns 0 at once. With the NEON functions, that build gets the same three masks and goes on through the same loop.

The bounds need no change. The scan gives up when the text has fewer than nine units or lastStart is below 7, and limit is at most n - 9, so the second load, which starts one unit later, still ends inside the text. For a text of eight units both kinds of processor return 0, today and afterwards. NEON loads of bytes have no alignment requirement that the SSE2 code does not already avoid with its unaligned load.

There are two details in the NEON load. The text is char16_t, which is a distinct type from the 16-bit integer that vld1q_u16 expects, so I load bytes and reinterpret the vector, since bytes may alias anything. Loading bytes keeps the units right only on a little-endian target, so the condition asks for __AARCH64EL__ together with __ARM_NEON, or for _M_ARM64 with Microsoft's compiler. The sum across the vector, vaddvq_u16, belongs to the 64-bit instruction set, which is why 32-bit ARM is left on the existing path.

The order of the conditions matters as well. SSE2 is tested first and NEON comes in an #elif, so at most one of the two macros is defined, and exactly one Block type exists wherever the scan is compiled. Where neither macro is defined, none of the functions exist, and the #else branch still returns 0. I add a sentence there that says why, since an empty branch looks like an oversight otherwise.

One comment has to follow the code. The description of PassLineEnds says that its mask has two bits a unit as _mm_movemask_epi8 gives it, which would describe only one of the two targets. It should refer to MaskOf, and the two-bit layout should be stated at the functions themselves, because that is the contract which any further instruction set would have to meet.

For tests, the existing expectations on hits, lines and entries should hold without change, and on a 64-bit ARM build they exercise the new path wherever a text is long enough. The cases most worth pinning down are a hit and a heading at each of the eight positions of a block, several line ends in one block, an upper-case letter matched by a lower-case query, and texts of eight, nine and ten units around the point where the scan starts. A Chinese query such as 黄芪 is useful too, because its first unit, 0x9EC4, has the top bit set, and equality must not depend on sign.

@@ -12,6 +12,9 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define MORVASTI_FIND_SSE2 1
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define MORVASTI_FIND_NEON 1
 #endif
 
 namespace morvasti {
@@ -20,6 +23,41 @@
 
 constexpr char16_t kLf = u'\n';
 constexpr char16_t kCr = u'\r';
+
+// Eight units of the text side by side, and the few operations on them that the block scan
+// needs, for each instruction set that has them. EqualUnits fills the units that are equal with
+// ones and the others with zeros; MaskOf gives such a result as a mask of two bits a unit, the
+// first unit lowest.
+#if defined(MORVASTI_FIND_SSE2)
+using Block = __m128i;
+
+inline Block LoadBlock(const char16_t *at) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at)); }
+inline Block FilledWith(char16_t unit) { return _mm_set1_epi16(static_cast<short>(unit)); }
+inline Block EqualUnits(Block a, Block b) { return _mm_cmpeq_epi16(a, b); }
+inline Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block Both(Block a, Block b) { return _mm_and_si128(a, b); }
+inline unsigned MaskOf(Block equal) { return static_cast<unsigned>(_mm_movemask_epi8(equal)); }
+#elif defined(MORVASTI_FIND_NEON)
+using Block = uint16x8_t;
+
+// Loaded as bytes, which may alias the text's char16_t; the target is little-endian, so the
+// units come out whole and in order.
+inline Block LoadBlock(const char16_t *at)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t *>(at)));
+}
+inline Block FilledWith(char16_t unit) { return vdupq_n_u16(static_cast<std::uint16_t>(unit)); }
+inline Block EqualUnits(Block a, Block b) { return vceqq_u16(a, b); }
+inline Block Either(Block a, Block b) { return vorrq_u16(a, b); }
+inline Block Both(Block a, Block b) { return vandq_u16(a, b); }
+// NEON has no movemask: each unit keeps two bits of its own, and as no two units share a bit,
+// their sum is the mask.
+inline unsigned MaskOf(Block equal)
+{
+    static constexpr std::uint16_t kBitsOfUnit[8] = {0x0003, 0x000C, 0x0030, 0x00C0, 0x0300, 0x0C00, 0x3000, 0xC000};
+    return static_cast<unsigned>(vaddvq_u16(vandq_u16(equal, vld1q_u16(kBitsOfUnit))));
+}
+#endif
 
 // The query as the text would hold it: every line end as CR LF, ASCII letters in lower case,
 // and beside each unit the bit that an upper-case letter of the text lacks (0x20 for a letter).
@@ -191,7 +229,7 @@
 }
 
 // The LFs of the block that starts at blockStart, given as a mask of two bits a unit (as
-// _mm_movemask_epi8 gives it), passed over. One LF is the common case.
+// MaskOf gives it), passed over. One LF is the common case.
 inline void Finder::PassLineEnds(std::size_t blockStart, unsigned lineEnds)
 {
     const unsigned units = lineEnds & 0x5555u; // one bit a unit
@@ -288,29 +326,27 @@
 std::size_t Finder::ScanBlocks(std::size_t lastStart, std::size_t &allowedFrom)
 {
     std::size_t i = 0;
-#ifdef MORVASTI_FIND_SSE2
+#if defined(MORVASTI_FIND_SSE2) || defined(MORVASTI_FIND_NEON)
     const char16_t *t = text_.data();
     const std::size_t n = text_.size();
     const std::size_t m = pattern_.units.size();
     const bool query = m != 0;
-    const __m128i first = _mm_set1_epi16(static_cast<short>(query ? pattern_.units[0] : 0));
-    const __m128i fold = _mm_set1_epi16(static_cast<short>(query ? pattern_.fold[0] : 0));
-    const __m128i lf = _mm_set1_epi16(static_cast<short>(kLf));
-    const __m128i mark = _mm_set1_epi16(static_cast<short>(kHeadingMark[0]));
+    const Block first = FilledWith(query ? pattern_.units[0] : u'\0');
+    const Block fold = FilledWith(query ? pattern_.fold[0] : u'\0');
+    const Block lf = FilledWith(kLf);
+    const Block mark = FilledWith(kHeadingMark[0]);
     // A block starts at most at limit: the unit after it is read too, and every unit of it may
     // start a hit.
     if (n < 9 || lastStart < 7)
         return 0;
     const std::size_t limit = std::min(n - 9, lastStart - 7);
     for (; i <= limit; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + i));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + i + 1));
-        const __m128i isLf = _mm_cmpeq_epi16(v, lf);
-        const auto lfBits = static_cast<unsigned>(_mm_movemask_epi8(isLf));
-        const auto hitBits =
-            query ? static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_or_si128(v, fold), first))) : 0u;
-        const auto headingBits =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(isLf, _mm_cmpeq_epi16(next, mark))));
+        const Block v = LoadBlock(t + i);
+        const Block next = LoadBlock(t + i + 1);
+        const Block isLf = EqualUnits(v, lf);
+        const unsigned lfBits = MaskOf(isLf);
+        const unsigned hitBits = query ? MaskOf(EqualUnits(Either(v, fold), first)) : 0u;
+        const unsigned headingBits = MaskOf(Both(isLf, EqualUnits(next, mark)));
         const unsigned otherBits = nextOtherStart_ < i + 8 ? OthersInBlock(i) : 0;
         unsigned events = hitBits | headingBits | otherBits;
         if (events == 0) {
@@ -352,6 +388,7 @@
             PassLineEnds(i, lineEnds);
     }
 #else
+    // No block operations for this target: the caller reads every unit itself, from the start.
     (void)lastStart;
     (void)allowedFrom;
 #endif
